Block emission decodes the machine description again for every instruction. The check of register operands looks up each operand and the clobber code separately, then tests them one at a time, although the answer depends only on the opcode. The length limit of an instruction is also worked out by two separate expressions, one for the block estimate and one for emission.

Have this settled per opcode before the program runs, so that a correct instruction costs very little to check and both places use the same limit. Emitted code, assertion texts, their order and the stop on unknown opcodes must stay as they are.

The loop in `vexa_arch_output_basic_block` asks the machine description about the same opcode several times per instruction. It calls `vexa_md::described` and `vexa_md::max_len` for the length, calls `described` again before the check, and then enters `check_operands`. That function decodes `dest`, `src1`, `src2` and `src3` into an array of operands, walks the array with up to three tests per operand, and finally decodes `clob` to learn whether the form is two-address.

None of those decoded facts depends on the instruction itself. The description is a compile-time table and its decoders are `constexpr`, so which operands exist, which are fixed and whether `dreg` must equal `sreg1` are all known per opcode when the file is compiled. Only the four register numbers vary. The check is worth keeping in every build, because a wrong register there means wrong machine code, so the sensible aim is to make it cheap rather than optional.

The second awkwardness is the length. `vexa_arch_block_max_length` adds up `max_len`, `tailcall_max_length` and `safe_point_max_length`, and the emission loop spells the same sum again with a `described` test in front of it. The two have to agree, since the short-branch estimate relies on the limit that emission enforces. I want one function that both places call.

I build one row per IR opcode, `InstRule`, from the existing decoders. For each of the four register fields the row holds a mask and a wanted value. An absent operand has mask 0, so nothing in its field matters. An operand that may sit in any hard register has mask -16 and wanted value 0, which accepts exactly 0 to 15. A fixed operand has mask -1 and its register number as the wanted value. The row also holds a mask for the two-address rule, the length and whether the opcode is described.

With that form a field is wrong exactly when `(reg ^ want) & mask` is nonzero. The whole check becomes the OR of four such terms and of `(dreg ^ sreg1) & same_mask`, followed by one branch that a correct instruction never takes. The masks are `int8_t` and are sign-extended when they meet the 32-bit register fields, so -16 tests every bit above the low four, including the sign bit.

Take an operand fixed to RAX in `sreg1`, where the instruction carries register 2. The present code finds the operand present, finds 2 within 0 to 15, sees that it differs from 0 and reports `ins->sreg1 == AMD64_RAX`. In the new form the term is `(2 ^ 0) & -1`, which is 2, so the check goes to the reporting function. There the range test `2 & -1 & -16` gives 0, the exact test gives 2, and the text is the same. With register 0 in that field the term is 0 and nothing further runs.

Now take an operand that may be in any hard register and still holds virtual register 40. Today the test `regs[k] > 15` fires and reports `ins->sreg1 < 16`. The new term is `40 & -16`, which is 32, and the reporting function stops at its range test with that same text. A present operand holding -1 gives -16 and ends the same way, while an absent operand holding -1 gives 0 because its mask is 0. An absent operand is therefore still ignored, as the `continue` does today.

The order of the reports matters as much as their text, because an instruction can break several rules at once. Today the fields are taken from `dreg` to `sreg3`, with range before fixed register for each, and the two-address rule comes last. `report_operands` keeps that order. It is only entered when something is wrong, so once no field is at fault the two-address rule must be the broken one, and the function can end with that report unconditionally and be `[[noreturn]]`.

Another approach would be to fill the rows on first use, in the way the neighbouring comment describes for the family emitter, learnt on its first emission. That is reasonable where the answer comes from trying the emitters in turn, but here the answer is already a constant. Filling it at run time would need atomics and a first-use branch for no gain. Hand-written checks inside the emitters would be worse, because the point of this code is that the rules are applied in one place for every opcode.

The mask encoding is compact, and a slip in it would be quiet: a mask that is too weak simply accepts bad registers. I therefore let the compiler compare the rows with the decoded operands. For each present operand, `rules_hold` tries every register from -1 to 16 and demands the same verdict as the plain range and fixed-register conditions; for each absent one it demands mask 0. A `static_assert` on it costs nothing at run time. The range is small and most opcodes have few operands, so the evaluation should stay well inside the usual `constexpr` limits.

Opcodes without a description need the same care. Their row is all zeros, so the check passes and the limit is 0, which is what the emission loop gives them now through its `described` test. In `vexa_arch_block_max_length` the two extra lengths are at present added even for such an opcode. The declarations describe them as 0 for instructions that are not tail calls and as an addition to a described safepoint poll, so the sum should not change, and the estimate now follows the rule that emission applies.

The loop also has to accept any opcode value until it reaches the warning about an unknown opcode. `rule_of` therefore answers with the empty row for a value outside the IR range, and such an instruction arrives at the same warning and the same stop. The range condition is now needed in two places, so I give it a name, `is_ir_opcode`, and use it in the final test as well.

The cost is a constant table of 11 bytes per opcode, a little over 12 KB for the 1,123 IR opcodes, which I find acceptable for something consulted on every emitted instruction. `vexa_arch_block_max_length` and `vexa_arch_output_basic_block` keep their signatures, so the benchmark and the tests that call one after the other need no change. The file's opening comment should say where the limits and constraints now come from.

A test should pin the texts and not the speed: a fixed operand in the wrong register, a present operand at 16 and at -1, and a two-address instruction whose `dreg` and `sreg1` differ while both are valid. One instruction that breaks a field rule and the two-address rule together should report the field. An undescribed opcode should still end in the unknown-opcode stop, and the emitted bytes of ordinary blocks should be the same as before.

@@ -5,7 +5,9 @@
 // buffer grows first when fewer than that plus 16 remain) and the operand
 // constraints, which are checked once here for every opcode: a fixed register
 // must hold its operand, a two-address form must have dreg = sreg1, every
-// register operand must be a hard register. The family emitters then write
+// register operand must be a hard register. Both come from one row per opcode,
+// built from the machine description at compile time, so that checking a
+// correct instruction is a few mask operations. The family emitters then write
 // the instruction, and the bytes written are checked against the entry's
 // length: that length also feeds the block-length estimate that picks short
 // forward branches, so an overrun is a broken invariant, never a warning.
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
 #include <atomic>
 #include <iterator>
 
@@ -95,6 +98,83 @@
 
 namespace {
 
+// What an opcode's description asks of its instructions, decoded once at
+// compile time. A register field (dreg, sreg1, sreg2, sreg3 in this order) is
+// right when its bits under the mask equal the wanted value; the masks are
+// sign-extended to the width of the field.
+struct InstRule {
+  int8_t mask[4];
+  int8_t want[4];
+  int8_t same_mask;  // -1 when dreg must equal sreg1, else 0
+  uint8_t max_len;
+  bool described;
+};
+
+// The masks of an operand: 0 when absent, else one of these.
+constexpr int8_t kAnyHardReg = -16;  // any of 0..15 (wanted value 0)
+constexpr int8_t kExactReg = -1;     // the wanted register alone
+
+constexpr std::array<vexa_md::Operand, 4> operands_of(int op) {
+  return {{vexa_md::dest(op), vexa_md::src1(op), vexa_md::src2(op), vexa_md::src3(op)}};
+}
+
+constexpr InstRule make_rule(int op) {
+  InstRule rule{};
+  const std::array<vexa_md::Operand, 4> ops = operands_of(op);
+  for (int k = 0; k < 4; k++) {
+    if (!ops[k].present)
+      continue;
+    bool fixed = ops[k].fixed_reg >= 0;
+    rule.mask[k] = fixed ? kExactReg : kAnyHardReg;
+    rule.want[k] = fixed ? (int8_t)ops[k].fixed_reg : (int8_t)0;
+  }
+  rule.same_mask = vexa_md::clob(op).two_address ? (int8_t)-1 : (int8_t)0;
+  rule.max_len = (uint8_t)vexa_md::max_len(op);
+  rule.described = vexa_md::described(op);
+  return rule;
+}
+
+constexpr std::array<InstRule, kVexaIrOpcodes> make_rules() {
+  std::array<InstRule, kVexaIrOpcodes> rules{};
+  for (int op = OP_FIRST; op < OP_LAST; op++)
+    rules[op - OP_FIRST] = make_rule(op);
+  return rules;
+}
+
+constexpr std::array<InstRule, kVexaIrOpcodes> kRules = make_rules();
+constexpr InstRule kNoRule{};
+
+// The bits in which register field k differs from what the rule wants.
+constexpr int mismatch(const InstRule& rule, int k, int reg) { return (reg ^ rule.want[k]) & rule.mask[k]; }
+
+// Whether the masks accept exactly the registers the description allows.
+constexpr bool rules_hold() {
+  for (int op = OP_FIRST; op < OP_LAST; op++) {
+    const InstRule& rule = kRules[op - OP_FIRST];
+    const std::array<vexa_md::Operand, 4> ops = operands_of(op);
+    for (int k = 0; k < 4; k++) {
+      if (!ops[k].present) {
+        if (rule.mask[k] != 0)
+          return false;
+        continue;
+      }
+      for (int reg = -1; reg <= 16; reg++) {
+        bool allowed = reg >= 0 && reg <= 15 && (ops[k].fixed_reg < 0 || reg == ops[k].fixed_reg);
+        if ((mismatch(rule, k, reg) == 0) != allowed)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rules_hold(), "the operand masks must agree with the machine description");
+
+constexpr bool is_ir_opcode(int op) { return op >= OP_FIRST && op < OP_LAST; }
+
+// The rule of an opcode; the empty one (no operands, length 0) for a value
+// that is no IR opcode.
+const InstRule& rule_of(int op) { return is_ir_opcode(op) ? kRules[op - OP_FIRST] : kNoRule; }
+
 const char* const kRegNames[16] = {"AMD64_RAX", "AMD64_RCX", "AMD64_RDX", "AMD64_RBX", "AMD64_RSP", "AMD64_RBP",
                                    "AMD64_RSI", "AMD64_RDI", "AMD64_R8",  "AMD64_R9",  "AMD64_R10", "AMD64_R11",
                                    "AMD64_R12", "AMD64_R13", "AMD64_R14", "AMD64_R15"};
@@ -105,23 +185,35 @@
   vexa_assertion_message("mini/mini-amd64", line, text);
 }
 
-// The checks every opcode's description implies, with the texts the
-// per-case checks of the emitter have always reported.
-void check_operands(VexaInst* ins) {
+// Stops on the first rule a wrong instruction breaks, with the texts the
+// per-case checks of the emitter have always reported: the fields in order,
+// the two-address rule when none of them is at fault.
+[[noreturn]] void report_operands(const InstRule& rule, const VexaInst* ins) {
   static const char* const kField[4] = {"dreg", "sreg1", "sreg2", "sreg3"};
   const int regs[4] = {ins->dreg, ins->sreg1, ins->sreg2, ins->sreg3};
-  const vexa_md::Operand ops[4] = {vexa_md::dest(ins->opcode), vexa_md::src1(ins->opcode),
-                                   vexa_md::src2(ins->opcode), vexa_md::src3(ins->opcode)};
   for (int k = 0; k < 4; k++) {
-    if (!ops[k].present)
-      continue;
-    if (regs[k] < 0 || regs[k] > 15)
+    if (regs[k] & rule.mask[k] & kAnyHardReg)
       fail_check(__LINE__, "ins->%s < %s", kField[k], "16");
-    if (ops[k].fixed_reg >= 0 && regs[k] != ops[k].fixed_reg)
-      fail_check(__LINE__, "ins->%s == %s", kField[k], kRegNames[(int)ops[k].fixed_reg]);
-  }
-  if (vexa_md::clob(ins->opcode).two_address && ins->dreg != ins->sreg1)
-    fail_check(__LINE__, "ins->%s == ins->%s", "dreg", "sreg1");
+    if (mismatch(rule, k, regs[k]))
+      fail_check(__LINE__, "ins->%s == %s", kField[k], kRegNames[(int)rule.want[k]]);
+  }
+  fail_check(__LINE__, "ins->%s == ins->%s", "dreg", "sreg1");
+}
+
+// The checks every opcode's description implies, in one test.
+void check_operands(const InstRule& rule, const VexaInst* ins) {
+  int wrong = mismatch(rule, 0, ins->dreg) | mismatch(rule, 1, ins->sreg1) | mismatch(rule, 2, ins->sreg2) |
+              mismatch(rule, 3, ins->sreg3) | ((ins->dreg ^ ins->sreg1) & rule.same_mask);
+  if (G_UNLIKELY(wrong))
+    report_operands(rule, ins);
+}
+
+// The most bytes an instruction may take: what the block estimate adds up and
+// what emission is held to.
+int inst_max_length(VexaCompile* cfg, VexaInst* ins, const InstRule& rule) {
+  if (!rule.described)
+    return 0;
+  return rule.max_len + tailcall_max_length(ins) + safe_point_max_length(cfg, ins);
 }
 
 // Which family emitter handles an opcode, learnt on its first emission
@@ -169,7 +261,7 @@
 extern "C" int vexa_arch_block_max_length(VexaCompile* cfg, VexaBasicBlock* bb) {
   int len = starts_loop(cfg, bb) ? 7 : 0;
   for (VexaInst* ins = bb->code; ins; ins = ins->next)
-    len += vexa_md::max_len(ins->opcode) + tailcall_max_length(ins) + safe_point_max_length(cfg, ins);
+    len += inst_max_length(cfg, ins, rule_of(ins->opcode));
   return len;
 }
 
@@ -194,18 +286,16 @@
   vexa_debug_open_block(cfg, bb, bb->native_offset);
 
   for (VexaInst* ins = bb->code; ins; ins = ins->next) {
-    int max_len = vexa_md::described(ins->opcode)
-                      ? vexa_md::max_len(ins->opcode) + tailcall_max_length(ins) + safe_point_max_length(cfg, ins)
-                      : 0;
+    const InstRule& rule = rule_of(ins->opcode);
+    int max_len = inst_max_length(cfg, ins, rule);
     ensure_code_room(cfg, &c.a, max_len);
     int offset = cfg->code_length;
     c.a.pos = (size_t)offset;
-    if (vexa_md::described(ins->opcode))
-      check_operands(ins);
+    check_operands(rule, ins);
     vexa_cfg_note_inline_site(cfg, ins, offset);
     if (cfg->debug_info)
       vexa_debug_record_line_number(cfg, ins, offset);
-    if (ins->opcode < OP_FIRST || ins->opcode >= OP_LAST || !emit_instruction(c, ins)) {
+    if (!is_ir_opcode(ins->opcode) || !emit_instruction(c, ins)) {
       vexaeg_g_warning("unknown opcode %s in %s()\n", vexa_inst_name(ins->opcode), "vexa_arch_output_basic_block");
       unreachable();
     }
